The environment-file tests barely exercise incomplete or empty input. They check no script that assigns nothing, no assignment with an empty value, no condition whose fi never arrives, and no unclosed quote or reference inside a value. They would also pass if the operator < were always true, or if a variable's references to itself always came out empty. Please cover these cases, and check that statements after a skipped else or an unknown operator still run. Real scripts can be damaged or cut short, and a regression there would go unnoticed. The interpreter and the existing checks stay as they are.

The interpreter promises two things that matter here: a statement ends at its line or at a semicolon, and interpreting a text never fails. The present checks support those promises mostly with complete scripts. The garbage script is the exception, but it is a single text with a single check at its end, that A is "1". If one kind of broken line were mishandled and a later line of that text happened to repair the state, the check would still pass.

I can only expect results that follow from those promises or from what the tests already establish. Where the outcome is a matter of choice, such as the value a variable gets from an unclosed quote, I leave it unchecked and say so in a comment. Fixing such a value in a test would turn an accident of the implementation into a requirement. What I can safely require is that the following line still runs.

Empty values come first. For the script `A=`, then `B=1`, then `C=${A}c`, an interpreter that skips blanks and newlines while looking for a value could give A the text of the next line, and B would never be set. The new checks expect B to be "1" and C to be "c". I check A through C because reading `v["A"]` from the map gives an empty string whether A was set to empty or not set at all, so a direct check would say little. A value made only of an undefined reference gets the same treatment: `D=${NOPE}` must leave the line `E=2` alone.

A script that assigns nothing is the smallest edge case. The comment test looks at PATH, X and Y after a script that assigns variables, so a stray extra variable would not be noticed there. I compare the whole resulting map with the starting map instead, for an empty text, for blank lines, for a bare `#`, and for a comment that ends the text without a newline. For `# PATH=/evil` with no newline, the result must be exactly the map that holds PATH as "/orig".

The condition table has a more interesting gap. Its one case for `<` is `a < b`, which expects "lt", and an interpreter that treats `<` as always true satisfies it. With `b < a` and `a < a`, the expected result becomes "else", so both the direction and the strictness of the comparison are tested. I write these two cases with then and else on separate lines, so that a failure points at the operator and not at the one-line layout.

The same table is the right place for conditions that the end of the text cuts off, because its loop already turns an unassigned R into "unset" and prints the script when a check fails. The script `if [ x = y ]; then`, followed by `R=then` and nothing more, must give "unset". The same script with `x = x` must give "then". An else branch that is still open at the end must not overwrite the result of the then branch. I also compare the undefined `${NOPE}` in quotes with "enu". That case has no else, because I only want to require that an empty operand does not count as a match.

The checks below the table show that a skipped then branch ends at fi, with Z set to "1" afterwards. Two other ways of skipping deserve the same check. One is an else that is skipped because the condition held, and the other is the operator `~`, which runs neither branch. In both scripts Z must again be "1". I also put a false if before a true one, so that R must be "second". If the skipping state survived the first fi, R would be missing.

The growth test has a similar weakness. It requires A to hold at most 1 MiB and B to be "b", since references past the limit are left empty. An interpreter that made every reference of a variable to itself empty would meet both requirements. A small script closes that gap: A starts as "ab" and is doubled twice, so it must be "abababab", and `B=${A}b` must give "ababababb". These values are far below the limit, so nothing may be dropped.

For broken statements I prefer a table of short scripts over a longer garbage text. Each script runs on a fresh map and is followed by its own `A=1`, so no script can hide the fault of another, and the failure message names the script. For example, `X=${B` followed by `A=1` must set A to "1" and leave B at "/b". The present garbage script stays, because the mixture of stray words is a useful case in itself.

The table also holds conditions that lack an operand or the closing bracket. There I add a fi before the final assignment, because whether such a condition opens a branch is not settled by anything I can rely on. After fi the answer no longer matters, and A must be "1" either way. For the same reason I leave out a lone else without a fi and nested conditions, whose meaning would first have to be decided.

Nothing else has to change. The new scripts go through the existing `interpret` helper with the same kind of starting map, and the new code needs only strings, maps and arrays. The interpreter itself should already behave this way according to its stated rules, so I expect these checks to guard against later regressions and not to demand new behaviour.

@@ -35,6 +35,12 @@
     // The export line must not leave a variable of that name; count looks without inserting, where
     // v["export"] would create an empty entry.
     EXPECT_EQ(v.count("export"), 0u);
+    // An empty value ends at its line and does not take the next one. C shows that A is empty: v["A"]
+    // would read the same for a variable that was never set.
+    auto w = interpret("A=\nB=1\nC=${A}c\nD=${NOPE}\nE=2\n");
+    EXPECT_EQ(w["B"], "1");
+    EXPECT_EQ(w["C"], "c");
+    EXPECT_EQ(w["E"], "2");
 }
 
 TEST(EnvFileTest, QuotesAreKeptAndGroupBlanks) {
@@ -53,6 +59,13 @@
     EXPECT_EQ(v["PATH"], "/good");
     EXPECT_EQ(v["X"], "a#b");
     EXPECT_EQ(v["Y"], "1");
+    // A script that assigns nothing leaves the whole map as it was, also when the text is empty or
+    // its last comment has no newline.
+    const std::map<std::string, std::string> start = {{"PATH", "/orig"}};
+    const char* scripts[] = {"", "\n\n", "#\n", "# PATH=/evil", "\n# PATH=/evil\n\n"};
+    for (const char* script : scripts) {
+        EXPECT_EQ(interpret(script, start), start) << script;
+    }
 }
 
 TEST(EnvFileTest, ConditionsWithThenOnTheLineElseAndFi) {
@@ -68,6 +81,15 @@
         {"if [ ${L} = deu ]; then\nR=then\nfi\nR2=after\n", "unset"},
         {"if [ a < b ]; then R=lt; fi\n", "lt"},
         {"if [ a ~ b ]; then R=then; else R=else; fi\n", "unset"},
+        {"if [ ${L} != deu ] then\nR=then\nelse\nR=else\nfi\n", "then"},
+        {"if [ b < a ]; then\nR=then\nelse\nR=else\nfi\n", "else"},
+        {"if [ a < a ]; then\nR=then\nelse\nR=else\nfi\n", "else"},
+        // An undefined variable matches no text.
+        {"if [ \"${NOPE}\" = \"enu\" ]; then\nR=then\nfi\n", "unset"},
+        // The text ends before fi: the branches count as far as they go.
+        {"if [ x = y ]; then\nR=then", "unset"},
+        {"if [ x = x ]; then\nR=then", "then"},
+        {"if [ x = x ]; then\nR=then\nelse\nR=else", "then"},
     };
     for (const auto& c : cases) {
         auto v = interpret(c.script, {{"L", "enu"}});
@@ -80,6 +102,17 @@
     auto w = interpret("if [ x = y ]; then\nPATH=/bad\nfi\nZ=1\n", {{"PATH", "/orig"}});
     EXPECT_EQ(w["PATH"], "/orig");
     EXPECT_EQ(w["Z"], "1");
+    // So does a skipped else branch,
+    auto skippedElse = interpret("if [ x = x ]; then\nR=then\nelse\nR=else\nfi\nZ=1\n");
+    EXPECT_EQ(skippedElse["R"], "then");
+    EXPECT_EQ(skippedElse["Z"], "1");
+    // and an if whose operator runs neither branch.
+    auto neither = interpret("if [ a ~ b ]; then\nR=then\nelse\nR=else\nfi\nZ=1\n");
+    EXPECT_EQ(neither.count("R"), 0u);
+    EXPECT_EQ(neither["Z"], "1");
+    // A false if does not affect the next one.
+    auto second = interpret("if [ x = y ]; then\nR=first\nfi\nif [ x = x ]; then\nR=second\nfi\n");
+    EXPECT_EQ(second["R"], "second");
 }
 
 TEST(EnvFileTest, SelfDoublingReferencesStopGrowing) {
@@ -93,6 +126,10 @@
     EXPECT_LE(v["A"].size(), 1024u * 1024);
     EXPECT_EQ(v["B"], "b");  // references past the limit are left empty
     EXPECT_EQ(v["C"], "done");
+    // Far below the limit nothing is dropped: 2 characters doubled twice are 8.
+    auto w = interpret("A=ab\nA=$A$A\nA=$A$A\nB=${A}b\n");
+    EXPECT_EQ(w["A"], "abababab");
+    EXPECT_EQ(w["B"], "ababababb");
 }
 
 TEST(EnvFileTest, GarbageIsHarmless) {
@@ -102,4 +139,25 @@
     EXPECT_EQ(v["A"], "1");
 }
 
+TEST(EnvFileTest, BrokenStatementsLeaveTheNextLineAlone) {
+    // Each script runs on its own, so that none can hide the fault of another. What X becomes is
+    // left open; A=1 on the line after must run, and B, which no script assigns, must stay.
+    const char* scripts[] = {
+        "X=\"x y",
+        "X='x y",
+        "X=${B",
+        "X=${}",
+        "X=x$",
+        // Whether these conditions open a branch is left open too: fi ends it in any case.
+        "if [ ]; then\nfi",
+        "if [ a = ]; then\nfi",
+        "if [ a\nfi",
+    };
+    for (const char* script : scripts) {
+        auto v = interpret(std::string(script) + "\nA=1\n", {{"B", "/b"}});
+        EXPECT_EQ(v["A"], "1") << script;
+        EXPECT_EQ(v["B"], "/b") << script;
+    }
+}
+
 }  // namespace
